Text input loses typographic punctuation. Some keyboard layouts and input methods type a curly apostrophe, curly or low quotation marks, or a long dash instead of the plain ASCII character, and the player then sees nothing appear. These characters should arrive as the plain apostrophe, double quote or hyphen, so that names and messages keep their punctuation. Characters with no such plain counterpart should still be dropped.

OnText decodes the UTF-8 text that SDL delivers and queues a kKeyChar event only for a valid code point that is above 31, is not 127 and is below 256. Engine characters are 8-bit, and cKeyboardEvent carries them as uint8_t, so the upper limit itself is right. The trouble is that typographic punctuation lies far above it. A layout that puts U+2019 on its apostrophe key produces a key that types nothing, although the engine has a perfectly good apostrophe at 39.

The fix belongs between decoding and the range check. Once the event is queued, a listener has only the 8-bit character, and for a dropped code point it has no event at all, so no text field could repair this later. I put the mapping in a small helper, PlainPunctuation, in the unnamed namespace. It is a switch from code point to ASCII character that returns any other code point unchanged. The existing condition then decides as before, and the QueueEvent call needs no second variant.

I considered giving these characters the byte values that Windows-1252 uses for them, which lie between 128 and 159. That would contradict the comment in OnText, which says that characters pass as Latin-1, where that range holds control codes. The game's fonts probably have no glyphs there either. Plain ASCII is the safer target. I map only characters for which a single ASCII character is an obvious substitute: hyphens, the en and em dashes, the minus sign, and the single and double quotation marks in their curly and low forms. The ellipsis would need three events for one code point, so I leave it alone.

Take the bytes E2 80 99, which decode to U+2019, or 8217. At present 8217 fails the test code < 256 and nothing is queued. With the mapping the code becomes 39, passes all the comparisons, and one kKeyChar event with character 39 goes out. An em dash, U+2014 or 8212, likewise goes from no event to one event with character 45. The euro sign, U+20AC or 8364, is not in the switch, so it keeps its value and is still dropped. A truncated sequence may leave a partial value in code, but the condition still requires valid, so calling the helper before that check does no harm.

The comment at the top of OnText says that everything above 255 is dropped, which stops being true, so it has to mention the exception. Listeners will notice that they now receive character events for this punctuation, and that these look the same as events for the plain characters. A test should feed SDL_TEXTINPUT events with a curly apostrophe, a low double quote and an em dash, and expect 39, 34 and 45 after a tick. It should also check that é still arrives as 233 and that the euro sign still produces no event.

@@ -180,6 +180,32 @@
             return entry.key;
     return -1;
 }
+
+// The plain ASCII character for typographic punctuation, which some layouts
+// and input methods type in its place. Other code points are returned as
+// they are.
+uint32_t PlainPunctuation(uint32_t code)
+{
+    switch (code)
+    {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // low single quotation mark
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return '"';
+    default:
+        return code;
+    }
+}
 } // namespace
 
 int32_t EngineKeyFromSDL(SDL_Keycode sym, SDL_Scancode scancode)
@@ -351,8 +377,9 @@
 
 void cInputDeviceSDL::OnText(const char* utf8)
 {
-    // Characters are 8-bit: code points up to 255 pass as Latin-1, the rest
-    // have no engine character and are dropped.
+    // Characters are 8-bit: code points up to 255 pass as Latin-1 and
+    // typographic quotes and dashes as their plain ASCII kind; the rest have
+    // no engine character and are dropped.
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p)
     {
@@ -392,6 +419,7 @@
             code = (code << 6) | (*p & 0x3F);
             ++p;
         }
+        code = PlainPunctuation(code);
         if (valid && code > 31 && code != 127 && code < 256)
             QueueEvent(
                 cKeyboardEvent(kKeyChar, kKeyOther, 0, GetModifiers(), static_cast<uint8_t>(code)));
